The shaded mode frame tests reach each mode by the shortest run of SPACE presses, so nothing checks that stepping through all modes leaves the picture unchanged. Check, for each object source, that a full cycle back to the starting mode gives identical frames.

keys_for reduces the distance from start_mode to the wanted mode modulo render_mode_count, so it always yields the shortest run of SPACE presses. For the starting mode that distance is 0, and a script that goes once around the modes and returns cannot be requested. A mode that left something behind, for example in the depth buffer, which mode 10 fills with floats and the other modes with fixed-point values, could therefore change later frames without a direct comparison noticing.

I add a laps count to keys_for and let run_to_mode pass it on with a default of 0. Existing calls then produce the same key strings as before. Accepting mode numbers beyond the last one would be a poor alternative, because the modulo would discard the extra lap. A separate key builder would repeat the F2 and wait handling. The starting mode suits the comparison best: one run presses no SPACE at all, and the other passes through every mode.

Take the source with two F2 presses and the starting mode, 3. Today spaces is (3 - 3 + 14) % 14 = 0, so the script is two F2 tokens followed only by waits. With laps at 1, spaces becomes 14 and the script has 16 key tokens before the waits. The padding loop still fills up to first_dump, so both runs dump the same iterations as long as first_dump is at least 16. That should hold, since mode 2 with two F2 presses already needs 15 keys. A lap towards mode 2 would need 29 keys, which is probably too many, so I keep to the starting mode.

The test should compare whole pixels, top byte included, in both dumps, because equal coverage would miss a change of colour. It should also require that the direct frame has drawn pixels, otherwise two empty frames would pass. Equality relies on the fixed seed making runs repeat and on SPACE changing only the render mode. The store documents the seed as being there for exact repetition, and next_render_mode wraps from 13 to 0.

@@ -45,9 +45,10 @@
     Frame second;
 };
 
-// F2 presses, then SPACE up to the mode, then iterations without a message up to the dump.
-std::string keys_for(int f2_presses, std::uint8_t mode) {
-    const int spaces = (mode - start_mode + render_mode_count) % render_mode_count;
+// F2 presses, then SPACE for the given laps through every mode and on up to the mode, then
+// iterations without a message up to the dump.
+std::string keys_for(int f2_presses, std::uint8_t mode, int laps) {
+    const int spaces = laps * render_mode_count + (mode - start_mode + render_mode_count) % render_mode_count;
     std::string keys;
     for (int i = 0; i < f2_presses; ++i) keys += "F2 ";
     for (int i = 0; i < spaces; ++i) keys += "SPACE ";
@@ -63,12 +64,13 @@
     return frame;
 }
 
-ModeFrames run_to_mode(const ObjectSource& source, std::uint8_t mode) {
+ModeFrames run_to_mode(const ObjectSource& source, std::uint8_t mode, int laps = 0) {
     ScratchFolder folder;
     const ChildProgramRun run = run_child_program(
         program,
         {"--headless", "--seed", std::to_string(seed), "--frames", std::to_string(second_dump + 1), "--keys",
-         keys_for(source.f2_presses, mode), "--dump", std::to_string(first_dump) + "," + std::to_string(second_dump),
+         keys_for(source.f2_presses, mode, laps), "--dump",
+         std::to_string(first_dump) + "," + std::to_string(second_dump),
          "--out", folder.path().string(), sample_model.string()},
         folder.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -139,6 +141,20 @@
     EXPECT_FALSE(coverage(flat.first) == coverage(flat.second));
 }
 
+// A run starts in start_mode, so the direct run presses no SPACE, while the other one passes
+// through every mode, the one with float depths included, before it is back.
+TEST_P(ShadedModeFrames, ALapThroughEveryModeComesBackToTheSameFrames) {
+    const ObjectSource& source = GetParam();
+    const ModeFrames direct = run_to_mode(source, start_mode);
+    const ModeFrames after_lap = run_to_mode(source, start_mode, 1);
+
+    for (const auto member : {&ModeFrames::first, &ModeFrames::second}) {
+        SCOPED_TRACE(member == &ModeFrames::first ? "first dump" : "second dump");
+        ASSERT_GT(drawn_count(direct.*member), 0u);
+        EXPECT_TRUE(after_lap.*member == direct.*member);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectSources, ShadedModeFrames,
                          testing::Values(ObjectSource{"SampleModel", 0}, ObjectSource{"Logo", 1},
                                          ObjectSource{"Tetrahedron", 2}),
